FindXmpSchemaByNamespace returns 0 for a known XMP namespace URI when the caller's text lacks the final "/" or "#". Such a URI should still identify its schema, so that properties written under it are recognised. Exact matches must keep their present results and take precedence.

FindXmpSchemaByNamespace compares the caller's text with each row's namespaceUri and returns the number of the first equal row, or 0. XMP namespace URIs conventionally end in "/" or "#", because the property name is appended to them, and people and tools do drop that last character. The comparison is strict, so a URI that differs only in this way is treated as an unknown schema.

The Dublin Core URI, which ends in "1.1/", shows the effect. With the slash it gives 1, the value of XmpSchemaDublinCore, both now and afterwards. The same text ending in "1.1" gives 0 now and will give 1. Text ending in "1.1//" or "1.", or with different letter case, still gives 0, because I accept the absence of exactly one final character and nothing looser.

I prefer to strip the terminator from the table's URI for the comparison, not to append one to the caller's text. Appending would mean building strings and trying both characters, whereas a string_view can simply be shortened. The shortened comparison applies only when the row's URI really ends in "/" or "#", so a URI with any other ending still needs an exact match. An exact match has to win even when an earlier row matches only without its terminator. The loop therefore remembers the first such row and returns it only after no row has matched exactly. This keeps the result of every lookup that succeeds today, at the cost of one extra comparison per row.

Empty text still returns 0 before the scan, so it cannot match a URI that consists of a terminator alone. The existing test that passes the URIs reported by Exiv2 should hold unchanged, since it already expects a schema number for each of them. A new test should take the same URIs, remove the final "/" or "#" and expect the same schema. It should also check that a URI with one more character removed still gives 0.

@@ -22,6 +22,15 @@
 {
     static Maps instance;
     return instance;
+}
+
+// True when text is the namespace URI uri without its final '/' or '#'.
+bool EqualsWithoutTerminator(std::string_view text, std::string_view uri)
+{
+    if (!uri.ends_with('/') && !uri.ends_with('#'))
+        return false;
+    uri.remove_suffix(1);
+    return text == uri;
 }
 
 } // namespace
@@ -89,10 +98,15 @@
 {
     if (namespaceUri.empty())
         return 0;
-    for (const tagtables::XmpSchemaRow& schema : tagtables::XmpTagTable().schemas)
+    // An exact match in any row wins over a match that only lacks the final '/' or '#'.
+    int unterminated = 0;
+    for (const tagtables::XmpSchemaRow& schema : tagtables::XmpTagTable().schemas) {
         if (namespaceUri == schema.namespaceUri)
             return schema.number;
-    return 0;
+        if (unterminated == 0 && EqualsWithoutTerminator(namespaceUri, schema.namespaceUri))
+            unterminated = schema.number;
+    }
+    return unterminated;
 }
 
 } // namespace ZAVEzi
